The help articles on sharing files and on privacy answer very specific questions: what to do when another program changes an open file, when a sync program leaves two copies, when a file can't be read, or what a command tells a web site. Today those answers sit in the middle of running paragraphs, so someone with a problem has to read all of the prose to find their case. Let readers find their situation, a package part or a command at a glance, and break the privacy article up by subject. The rules themselves must stay as they are.

The weakness is in the shape of the text, not in its facts. In `sharing`, the package paragraph explains what a document is and also packs three named parts into parentheses. The paragraph about saving covers three different conditions: a document that has a file, a new document, and a program or computer that stops. The paragraph about another program changing an open file also covers a file that is merely open elsewhere. The `Backups` paragraph mixes general advice with two cases that matter only when they occur.

`privacy` has the same problem in a milder form. It is four paragraphs with no heading, and the second one describes two unrelated commands. A reader who wants to know what Check for Updates… tells the web site has to read past a general statement first, and then separate that answer from the one about Email Support. The comment at the top of the function even records that there are no headings or tables.

The block types already offer what is needed. `HelpTable` is documented as two columns, what it is and what is said about it, and that fits a situation with its answer, or a name with its meaning. `HelpHeading` separates subjects. I therefore need no new block type and no change to `HelpArticle`, and the functions keep their signatures, so whatever calls them through the header still compiles and still gets a `HelpArticle`.

I considered splitting the long paragraphs into shorter ones. That would be the smallest step, but every answer would still begin in the middle of a sentence, and the reader would still scan prose for the condition. A heading for each case would go too far the other way, because several answers are one sentence long and the headings would outweigh them. Rows with the condition in the first column give the eye one place to look.

Not everything belongs in a table. The advice that two people shouldn't edit the same file is a rule to follow before anything goes wrong, so it stays a paragraph. The same holds for the description of how saving exchanges the old and the new copy, for Revert to Saved, and for the advice to keep more than one backup. In `privacy`, the statement that the program sends nothing, the calendar note and the encryption note also stay prose. I record this division in the comment at the top, so that the next person who adds a case knows where it goes.

The main risk is changing a rule by accident while moving it, because this text tells people what the program does. I keep the original wording wherever the grammar allows it. Automatic saving must still name all three moments: half a minute after the last change, turning to another program, and closing the window. The row for a stopped program must still say that only what is not in a file yet is noted aside. The row for an open file changed elsewhere must still say that nothing is written over and explain both Keep Both and Reload.

Search is the second thing to protect. The comment in `sharing` says that search matches parts of words in any case and that "json" finds the article. Today that match lies in the package paragraph, in the parentheses after the words about readable text. With the table, the same letters stand in the first column of a row, so the article is still found, provided that rows are searched. The comment in `privacy` implies that tables count as searched text, since it explains their absence when it lists what is searched. The comment in `sharing` has to speak of the table instead of the paragraph.

Long phrases behave differently from words. A search for "another program changes a file that is open" matches today's sentence, and it still matches the new first column, because I keep that wording. A search for "stops, the next start offers it to you" matches today across a comma. Afterwards it does not match, because the condition and the answer stand in different columns. I accept that, since people rarely type whole sentences that span a condition and its answer, and the shorter "next start offers it to you" is still there.

The typographic signs need care, because retyping a line is an easy way to lose them. The apostrophes in "can’t be read" and "maker’s" must stay curly, and Check for Updates… must keep the single ellipsis sign that the comment in `privacy` describes. That part of the comment remains true, while its first sentence becomes false as soon as the article has headings and a table, so it needs new wording.

On the language side, each row is a pair of `std::string_view`, and every cell is a string literal, including those built from adjacent literals. The views therefore refer to static storage, just as the paragraph texts do, and returning the article by value stays safe. The tables with only two rows need the same nested braces as longer ones: the outer pair builds the vector, and each inner pair builds one row.

A test should check the content, not the layout. It should confirm that "json", "Reload" and "sync program" still lead to the sharing article, and that "Email Support" and "encrypted" still lead to the privacy article. It could also walk the blocks and confirm that each table has a head and that no cell is empty. I would still read both articles once in the help window, because column widths probably depend on the longest first cell, which is now a short sentence.

@@ -1,7 +1,8 @@
 /*
  * Gives the help articles on keeping and sharing files, on privacy, and on what the program leaves
  * to others, each a HelpArticle of blocks followed by the topics it points to. sharing and privacy
- * point to each other, and not_do points back to both.
+ * point to each other, and not_do points back to both. In sharing and privacy, what a reader looks
+ * up by name or by situation stands in a table, and what holds in general stands in paragraphs.
  */
 #include "app/help/help_texts.h"
 
@@ -11,22 +12,33 @@
 // apostrophes, so a search typed with ">" does not find them.
 HelpArticle sharing()
 {
-    // The package paragraph names Quillfern.json, Attachments and Logo.png. Search matches parts
+    // The package table names Quillfern.json, Attachments and Logo.png. Search matches parts
     // of words in any case, so "json" finds this article.
     return {
         {
             HelpParagraph{
                 "A document is a package: a folder whose name ends in .quillfern, shown as one file where the desktop "
-                "can do so. It holds the records as readable text (Quillfern.json), the attached files (Attachments) "
-                "and the logo (Logo.png). It can be backed up, copied, zipped or sent, always as a whole."},
+                "can do so. It can be backed up, copied, zipped or sent, always as a whole."},
+            HelpTable{{"In the package", "What it holds"},
+                {
+                    {"Quillfern.json", "The records, as readable text."},
+                    {"Attachments", "The attached files."},
+                    {"Logo.png", "The logo."},
+                }},
             HelpHeading{"Saving"},
             HelpParagraph{
                 "Saving writes a complete new copy beside the old one and then exchanges the two in one step. What "
                 "stands on disk is always either the old document or the new one, even if the power fails in between."},
-            HelpParagraph{"A document that has a file saves itself: half a minute after the last change, when you turn "
-                          "to another program, and when its window closes. A new document asks for a name and a place "
-                          "the first time. What is not in a file yet is also noted aside every few seconds; if the "
-                          "program or the computer stops, the next start offers it to you."},
+            HelpTable{{"When", "What happens"},
+                {
+                    {"A document has a file",
+                        "It saves itself: half a minute after the last change, when you turn to another program, and "
+                        "when its window closes."},
+                    {"A document is new", "It asks for a name and a place the first time."},
+                    {"The program or the computer stops",
+                        "What is not in a file yet is noted aside every few seconds; the next start offers it to "
+                        "you."},
+                }},
             HelpParagraph{"Each save keeps the state before it on this computer. File › Revert to Saved lists them; "
                           "the one you choose takes the place of what the window shows, and Edit › Undo brings that "
                           "back."},
@@ -34,15 +46,22 @@
             HelpParagraph{"Two people shouldn’t edit the same file at the same time: there is no way to merge their "
                           "changes. In a shared or synced folder, let one person finish, and wait until the folder has "
                           "synced, before the next one opens the file."},
-            HelpParagraph{"If another program changes a file that is open, nothing is written over: Keep Both saves "
-                          "your version beside the other, and Reload shows the other one. A file that is open in "
-                          "another program can be looked at, but not changed."},
-            HelpParagraph{"If a sync program leaves two copies behind, open both, decide which one is right, and put "
-                          "the other one away."},
+            HelpTable{{"When", "What you can do"},
+                {
+                    {"Another program changes a file that is open",
+                        "Nothing is written over: Keep Both saves your version beside the other, and Reload shows the "
+                        "other one."},
+                    {"A file is open in another program", "It can be looked at, but not changed."},
+                    {"A sync program leaves two copies behind",
+                        "Open both, decide which one is right, and put the other one away."},
+                }},
             HelpHeading{"Backups"},
-            HelpParagraph{"Back up the file like any other important document, and keep more than one backup. A file "
-                          "that can’t be read is never written to; open the backup instead. A file from a newer "
-                          "version of Quillfern is left exactly as it is until you update."},
+            HelpParagraph{"Back up the file like any other important document, and keep more than one backup."},
+            HelpTable{{"When", "What to do"},
+                {
+                    {"A file can’t be read", "It is never written to; open the backup instead."},
+                    {"A file is from a newer version of Quillfern", "It is left exactly as it is until you update."},
+                }},
         },
         {HelpTopic::files, HelpTopic::privacy},
     };
@@ -52,19 +71,25 @@
 // between all three articles on care.
 HelpArticle privacy()
 {
-    // With no headings or tables here, the searched text is the title and these four paragraphs.
+    // The searched text is the title, the headings, the paragraphs and the rows of the table.
     // “Check for Updates…” ends in the single ellipsis sign, so a search for three typed dots does
     // not reach it.
     return {
         {
             HelpParagraph{"Quillfern sends nothing anywhere. It has no account and no server, and it counts nothing. "
                           "It makes files, and you decide where they go."},
-            HelpParagraph{
-                "Two commands reach beyond this computer, and only when you choose them. Check for Updates… fetches "
-                "the list of versions from the maker’s web site; it tells that site the version you have, and nothing "
-                "about you or your files. Email Support opens a new message in your own mail program."},
+            HelpHeading{"Beyond this computer"},
+            HelpParagraph{"Two commands reach beyond this computer, and only when you choose them."},
+            HelpTable{{"Command", "What it does"},
+                {
+                    {"Check for Updates…",
+                        "It fetches the list of versions from the maker’s web site; it tells that site the version you "
+                        "have, and nothing about you or your files."},
+                    {"Email Support", "It opens a new message in your own mail program."},
+                }},
             HelpParagraph{"Dates that you add to your calendar and reminders stay on this computer, unless you have "
                           "set up your calendar to sync with a service."},
+            HelpHeading{"Who can read the file"},
             HelpParagraph{"The file is not encrypted: whoever can open the folder can read it. If it holds anything "
                           "sensitive, encrypt the disk and take care where copies and backups go."},
         },
